Line breaking does not respect its own punctuation rules when wide and narrow characters meet in one unit. "￥100" can be parted after the 1, while "hello，world" counts as a single word and is cut inside "world" instead of after the comma. A word too wide for a line is also split between any two characters, so a closing mark can start a line or an opening bracket can end one. Lines should break correctly in these cases, because mixed text reads badly today. If a character and its punctuation exceed the limit together, splitting between them remains fine.

The breaker works in two stages. `units` cuts a paragraph into pieces of text that should stay whole, and `Breaker::add` puts each unit on the current line while it fits. Both stages lose information about punctuation, and the visible faults come from that loss rather than from the tables of opening and closing characters.

The first loss is in the kind of a unit. A glued character only extends `out.back().text`, and the unit keeps the kind of its first character. The next character is then compared with that first kind, although the place where a break may or may not happen is the end of the unit. As long as a unit holds characters of one kind the two agree, but gluing works across kinds on purpose, so they often differ.

Take "价格￥100" with a limit of 7, where wide characters measure 2 and others 1, as the existing line breaker tests measure them. "￥" is wide and may not end a line, so the "1" is glued to it and the unit is "￥1" with kind `WIDE`. The first "0" is a `WORD` character, does not match, and starts a new unit "00". The units "价", "格" and "￥1" measure exactly 7 together, so the result is "价格￥1" and "00", which tears an amount apart although "￥100" measures only 5.

The opposite error appears when the unit begins with a narrow character. In "hello，world" the comma is glued to "hello" and the unit stays `WORD`, so the "w" merges and the whole text becomes one unit of width 12. With a limit of 9 it does not fit and is split by characters into "hello，wo" and "rld". The obvious break after the comma is never considered.

The second loss is in `addLongWord`. It receives only the text, walks over its characters and ends the line wherever the next one does not fit. With a limit of 6, "abcdef，" becomes "abcdef" and a line holding the comma alone, which is exactly what the gluing is meant to prevent. In the same way "abc(defgh" with a limit of 4 leaves the bracket at the end of the first line.

For the first problem I let `kind` describe how the unit ends. A wide character that is glued on makes the unit `WIDE`, and a character glued on after an opening bracket passes its own kind to the unit. "￥1" then ends as a word and takes the two zeros, so the example gives "价格" and "￥100". "hello，" ends as wide, so "world" is a unit of its own and the second example gives "hello，" and "world".

Simply taking the kind of every glued character would be wrong, and this is the trap in the change. In "好,world" the comma is the narrow one, and today the unit stays `WIDE`, so a line may break after it. If the comma turned the unit into a `WORD`, the text would become one unit of width 8, and a limit of 5 would cut it inside "world". Narrow closing punctuation therefore leaves the kind as it is, which also keeps "a,b" together as one word.

The meaning of `kind` for blanks is not affected. Gluing is refused when either side is `SPACE`, and otherwise only equal kinds merge, so a unit of blanks holds nothing else. The check for `Kind::SPACE` in `add` can stay, and I do not need a second field to tell the start of a unit from its end.

For the second problem, `addLongWord` has to know where a split is allowed. I could repeat the tests with `noLineStart` and `noLineEnd` inside `Breaker`, but then the gluing rule would exist twice and could drift apart. `units` already makes that decision for each character, so it is better to record it there: each unit also carries its text as a list of pieces, where a glued character extends the last piece and a merged one starts a new piece.

Splitting then goes piece by piece. "abcdef，" has "f，" as its last piece, so a limit of 6 gives "abcde" and "f，". "abc(defgh" with a limit of 4 gives "abc", "(def" and "gh". A long word without any punctuation has one character per piece, and its split points are the same as now.

A piece can still be wider than a whole line, for example a letter followed by a row of exclamation marks, or any character with its comma in a very narrow column. No split obeys the rule there, so I keep the present character loop for such a piece and let it continue on the current line. "ab！！！！" with a limit of 4 still gives "ab！", "！！" and "！". The loop also keeps its guarantee that an empty line accepts its first character even when that character is too wide.

In `add` I want the case of a word that fits on a fresh line to be explicit. At present it goes through the character loop and happens to come out whole, with a measurement for each character after the first. Checking the whole text once puts it on the line directly, and the splitting code then really handles only long units. For a measure that does not shrink as text grows the lines are the same, and "ab cde" with a limit of 5 still gives "ab" and "cde".

With `maxWidth` at or below 0, `fits` always answers true, so `add` only appends units and their boundaries do not matter. The signatures of `breakLines` and `decodeUtf8` stay as they are, so the text raster code that calls them needs nothing. It will get different lines for the mixed and overlong text described here, which is the purpose. The cost is a small string per piece, and that is probably negligible beside measuring text with a font.

Tests should pin the three kinds of repair with the inputs above: "价格￥100" at 7, "hello，world" at 9, and "abcdef，" at 6 together with "abc(defgh" at 4. Just as important are the cases that must not move: "好,world" at 5 stays "好," and "world", and the row of exclamation marks at 4 keeps its present lines. A quoted wide word followed by Latin text, such as "“好”world", is also worth a case, because its unit starts narrow, and the break after the closing quote becomes possible only with the new meaning of `kind`.

@@ -1,5 +1,6 @@
 // Greedy line breaking over units: a run of spaces, a word, or one CJK character, with the
-// punctuation and brackets that may not be parted from it.
+// punctuation and brackets that may not be parted from it. A unit too wide for a line is split
+// where that punctuation allows it.
 #include "engine/render/detail/LineBreaker.h"
 
 #include "engine/core/Utf8.h"
@@ -10,7 +11,8 @@
 // Breaks text into lines in two stages. Each paragraph between newlines is first cut into units
 // that should stay whole, and then a breaker adds the units to the current line while they fit,
 // ending the line when one does not. Widths come from the caller's measure function, and blanks at
-// the end of a line are neither measured nor kept.
+// the end of a line are neither measured nor kept. A unit that is too wide even for a line of its
+// own is split between its pieces (see Unit).
 bool isWide(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FFFF);
@@ -18,13 +20,24 @@
 
 enum class Kind { SPACE, WORD, WIDE };
 
+Kind kindOf(char32_t cp) {
+    if (cp == U' ' || cp == U'\t') return Kind::SPACE;
+    return isWide(cp) ? Kind::WIDE : Kind::WORD;
+}
+
 struct Unit {
     std::string text;
+    // How the unit ends, which decides whether the next character merges with it: "￥1" ends as a
+    // word and "a，" as wide. Blanks never share a unit with anything else.
     Kind kind;
+    // The same text, cut where a unit too wide for a line may be split: each piece is a character
+    // with the opening brackets before it and the closing punctuation after it.
+    std::vector<std::string> pieces;
 };
 
 // Chinese (and Japanese) line-breaking rules: closing punctuation never starts a line and an
-// opening bracket never ends one, so each is kept with the character beside it.
+// opening bracket never ends one, so each is kept with the character beside it, also where a long
+// unit is split.
 bool noLineStart(char32_t cp) {
     static const std::u32string kClosing =
         U"\uFF0C\u3002\u3001\uFF1B\uFF1A\uFF01\uFF1F\uFF09\u300B\u300D\u300F\u3011\u3015\u3009"
@@ -32,10 +45,20 @@
     return kClosing.find(cp) != std::u32string::npos;
 }
 
+// Currency signs count as opening brackets, so that an amount stays with its sign.
 bool noLineEnd(char32_t cp) {
     static const std::u32string kOpening =
         U"\uFF08\u300A\u300C\u300E\u3010\u3014\u3008\u201C\u2018\uFF3B\uFF5B\uFFE5([{$";
     return kOpening.find(cp) != std::u32string::npos;
+}
+
+// Adds to a unit a character that may not be parted from its end.
+void glue(Unit& unit, const std::string& ch, Kind kind, bool afterOpening) {
+    unit.text += ch;
+    unit.pieces.back() += ch;
+    // Narrow closing punctuation leaves the kind alone: a line may break after "好," as it may
+    // after "好", while "a,b" stays one word. Any other character now decides how the unit ends.
+    if (kind == Kind::WIDE || afterOpening) unit.kind = kind;
 }
 
 std::vector<Unit> units(const std::string& paragraph) {
@@ -43,19 +66,20 @@
     bool glueNext = false;  // the last character may not end a line
     for (const std::string& ch : utf8::characters(paragraph)) {
         const char32_t cp = utf8::codePoint(ch);
-        const Kind kind = cp == U' ' || cp == U'\t' ? Kind::SPACE
-                          : isWide(cp)              ? Kind::WIDE
-                                                    : Kind::WORD;
+        const Kind kind = kindOf(cp);
         // Gluing works across kinds: in "好，" the comma joins the character before it, and after
         // "（" the next character joins the bracket. A space on either side prevents it.
         const bool glued = !out.empty() && kind != Kind::SPACE && out.back().kind != Kind::SPACE &&
                            (glueNext || noLineStart(cp));
-        // Otherwise equal neighbours merge, except wide characters, which stay separate so that a
-        // line can break between them. A unit keeps the kind of its first character.
-        if (glued || (!out.empty() && kind != Kind::WIDE && out.back().kind == kind)) {
+        if (glued) {
+            glue(out.back(), ch, kind, glueNext);
+        } else if (!out.empty() && kind != Kind::WIDE && out.back().kind == kind) {
+            // Equal neighbours merge, except wide characters, which stay separate so that a line
+            // can break between them.
             out.back().text += ch;
+            out.back().pieces.push_back(ch);
         } else {
-            out.push_back({ch, kind});
+            out.push_back({ch, kind, {ch}});
         }
         glueNext = kind != Kind::SPACE && noLineEnd(cp);
     }
@@ -81,10 +105,13 @@
             // A line of blanks alone is discarded instead of becoming an empty line.
             if (!trimRight(line_).empty()) finishLine();
             line_.clear();
-            // A word that fits on a fresh line passes through unsplit. With a limit of 5 and one
-            // unit per character, "ab cde" measures 6, so "ab" is finished and "cde" starts the
-            // next line.
-            addLongWord(unit.text);
+            // A word that fits on a fresh line stays whole. With a limit of 5 and a width of 1 per
+            // character, "ab cde" measures 6, so "ab" is finished and "cde" starts the next line.
+            if (fits(unit.text)) {
+                line_ = unit.text;
+            } else {
+                addLongWord(unit);
+            }
         }
     }
     void finishParagraph() {
@@ -100,8 +127,25 @@
         lines_.push_back(trimRight(line_));
         line_.clear();
     }
-    void addLongWord(const std::string& word) {
-        for (const std::string& ch : utf8::characters(word)) {
+    // Splits a unit between its pieces, so that closing punctuation does not start a line and an
+    // opening bracket does not end one. With a limit of 6 and a width of 2 for the comma,
+    // "abcdef，" gives "abcde" and "f，".
+    void addLongWord(const Unit& unit) {
+        for (const std::string& piece : unit.pieces) {
+            if (fits(line_ + piece)) {
+                line_ += piece;
+            } else if (fits(piece)) {
+                finishLine();
+                line_ = piece;
+            } else {
+                addCharacters(piece);
+            }
+        }
+    }
+    // For a piece wider than a whole line, such as a letter with a row of exclamation marks: no
+    // split can respect the punctuation, so it goes on from the current line and breaks anywhere.
+    void addCharacters(const std::string& piece) {
+        for (const std::string& ch : utf8::characters(piece)) {
             // An empty line takes its first character even when that is too wide, so no empty line
             // is produced for it.
             if (!line_.empty() && !fits(line_ + ch)) finishLine();
